The print queue tests leave some failures unchecked. They never say what the queue file holds when a failed dirsync interrupts clearing the marks, what error marking a line in a read-only queue returns, whether that queue works again once it is writable, or that marking a line in a missing queue fails. Please cover these cases, because a mishandled failure could lose queued reports or print them twice.

The mark-clearing test records the steps of a successful `queue_clear_marks` and then fails them one at a time. When the step is `DosStep::dirsync`, the loop runs `continue`, with the remark that the new file is in place by then. That remark is a claim about the file's contents, and nothing in the loop checks it. If a failed folder commit left a damaged queue or a stray copy in the folder, this test would still pass. The read-only case has a similar gap: it checks the warning text and the unchanged file, but not the error that `queue_mark` itself gives back, and it ends as soon as the attribute is cleared.

For the loop, I drop the `continue` and let the expected contents depend on the step. Take a file holding `"\xCFNE.704\r\n\xD4WO.704\r\n"`. If the write step fails, the test expects those same bytes afterwards, as it does today. If dirsync fails, today nothing runs, whereas the new loop expects `"ONE.704\r\nTWO.704\r\n"`. The check that `PRINT.70Q` is the only file in the folder then applies to dirsync as well. A separate test for dirsync would have to repeat the recording of the steps and the folder listing, so one loop with two expected results is simpler.

I deliberately do not check the return value for dirsync. The file layer documents that a commit can fail at that last step with the new file already in place, but whether `queue_clear_marks` passes that on as an error or counts the work as done still has to be checked. The contents are what matter to the queue, so the loop pins those and keeps the nonzero check for every other step. The comment at the top of the test says that every failing step leaves the file as it was, which is no longer the whole expectation, so it has to be reworded.

In the read-only case the warning names DOS error 5, so a direct `queue_mark` call on line 0, `ONE.704`, should return 5 and leave the file equal to `first`. After the attribute is cleared, I work the queue through again. Since no mark was ever set, both `ONE.704` and `TWO.704` should print, and the file should end as `"ONE.704\r\nTWO.704\r\n"`. The line ends become CR LF because clearing the marks writes the whole file anew. This shows that the failed pass leaves a queue that can still be used.

The last case is a queue file that does not exist. `queue_mark` is documented to return 0 only when the line was marked, so the result must be nonzero, and a one-byte change in place has no reason to create the file. I check for a nonzero result rather than a particular number, because the exact error for a missing file is not something these tests establish.

@@ -117,26 +117,43 @@
     EXPECT_STREQ(err_msgx,
                  "WARNING: Error writing C:\\DATA\\PRINT.70Q (DOS error 5): the print "
                  "queue stops here.");
+    // Marking by itself gives the error that the warning names.
+    EXPECT_EQ(queue_mark(QUEUE, 0, "ONE.704", &lines), 5);
     EXPECT_EQ(drive.read(HOST), first);
     ASSERT_EQ(dos_setattr(QUEUE, 0), 0);
+    // Once it can be written again, the queue is worked through from its
+    // first line, which was never marked.
+    EXPECT_EQ(worked(), (std::vector<std::string>{"ONE.704", "TWO.704"}));
+    EXPECT_EQ(drive.read(HOST), "ONE.704\r\nTWO.704\r\n");
+}
+
+TEST_F(Queue, AMarkInAMissingQueueIsAnErrorAndMakesNoFile) {
+    std::vector<std::string> lines;
+    EXPECT_NE(queue_mark(QUEUE, 0, "ONE.704", &lines), 0);
+    EXPECT_FALSE(drive.exists(HOST));
 }
 
 TEST_F(Queue, MarksThatCannotBeClearedAreKeptWhole) {
     // Clearing writes the whole file anew: each step of it failing leaves
-    // the file as it was and nothing beside it.
+    // the file whole and nothing beside it, with all its marks until the new
+    // file is in place and with none from then on.
     const std::string marked = "\xCFNE.704\r\n\xD4WO.704\r\n";
+    const std::string cleared = "ONE.704\r\nTWO.704\r\n";
     drive.write(HOST, marked);
     fault_plan.reset();
     ASSERT_EQ(queue_clear_marks(QUEUE), 0);
     const std::vector<DosStep> steps = fault_plan.trace;
     ASSERT_GE(steps.size(), 4u);  // create, write, sync, rename at least
-    EXPECT_EQ(drive.read(HOST), "ONE.704\r\nTWO.704\r\n");
+    EXPECT_EQ(drive.read(HOST), cleared);
     for (size_t i = 0; i < steps.size(); i++) {
-        if (steps[i] == DosStep::dirsync) continue;  // the new file is in place by then
+        const bool placed = steps[i] == DosStep::dirsync;  // the new file is in place by then
         drive.write(HOST, marked);
         fault_plan.fail_call((int)i, ENOSPC);
-        EXPECT_NE(queue_clear_marks(QUEUE), 0) << "step " << i;
-        EXPECT_EQ(drive.read(HOST), marked) << "step " << i;
+        const int err = queue_clear_marks(QUEUE);
+        if (!placed) {
+            EXPECT_NE(err, 0) << "step " << i;
+        }
+        EXPECT_EQ(drive.read(HOST), placed ? cleared : marked) << "step " << i;
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(drive.host("DATA")))
             left.push_back(e.path().filename().string());
